Two capture hot keys can be set to the same key combination, and the program never recognises that case. Both are handed to the system. If the second is refused, the user reads that another program may hold the combination, although it belongs to the user's own settings.

When a combination already belongs to another registered hot key of this program, the later hot key should be refused. The message should name both hot keys, so the user knows which setting to change. If the fragment, quick and full screen captures clash, they should take precedence in that order. Other failures keep their present messages.

The gap is in registerKey. It parses the text, deletes the old shortcut of the same type, checks that the sequence contains a real key, and then creates a QxtGlobalShortcut and calls setShortcut. At no point does it compare the new combination with those already stored in m_shortcuts. That map has one entry per hook type, so it prevents two shortcuts for one type, but it says nothing about two types sharing one combination.

updateHootKey makes this easy to reach. It registers m_fragmentKey, then m_quickKey, then m_snapshotKey, each only if its setting is on. Nothing relates the three texts to each other, so equal texts simply lead to successive registerKey calls with the same combination.

What happens next depends on setShortcut, and neither outcome is good. If it returns false, the user is told that the combination cannot be used because another program may hold it, and starts searching for a program that does not exist. If it returns true, two shortcuts of this program claim one combination, and a key press probably starts two captures or an arbitrary one of them. I would have to check the shortcut class to know which outcome occurs, but registerKey should not depend on it.

Take "Shift + Ctrl + A" for the fragment capture and "Ctrl + Shift + A" for the quick one, both switched on. After the blanks are removed, both texts parse to Qt::Key_A with the Shift and Control modifiers, which is 0x06000041 as a packed int. Today both reach setShortcut, and a refusal of the second reads "The key combination Ctrl + Shift + A cannot be used: another program may hold it." With the check in place, the second never reaches setShortcut, and the message becomes "The key combination Ctrl + Shift + A cannot be used for the quick capture: it already belongs to the fragment capture."

This example also shows why comparing the texts is not enough. The two strings differ, yet they name the same keys. The comparison therefore has to use the parsed value, and each live shortcut already offers it through shortcut(), which returns the combination held now. Searching m_shortcuts with std::find_if needs no second record of combinations that could drift away from the real ones.

I compare only the first combination of a sequence. The present key check also looks only at sequence[0], and a hot key is one combination, not a series. A small helper, firstCombination, returns that packed int, or 0 for an empty sequence. The key check can use the same helper, and its result stays the same: an empty sequence still gives a key part of 0, and unparsable text still gives Qt::Key_unknown.

The position of the search matters. It has to come after the old shortcut of the same type is taken out of the map and deleted; otherwise registering a type again with its own unchanged combination would look like a conflict with itself. It also has to come after the check for a real key, so that a text without one still gets the "is not a key combination" message. Finally, it has to come before the QxtGlobalShortcut is created, so that a refusal leaves nothing to clean up.

For precedence I keep the registration order that updateHootKey already has. The tempting alternative is to let a hot key whose text has not changed win over one that has just been edited, because m_fragmentKey, m_quickKey and m_snapshotKey remember the last texts. That rule is unstable, though: at the next update both texts are unchanged, so the winner could switch without the user doing anything, and after a restart there is nothing to remember. A fixed order gives the same answer every time, and a comment in updateHootKey should say that the order now has this meaning.

Only hot keys that are actually registered count as holders. One that is switched off never reaches registerKey from updateHootKey, so two equal texts with just one of them on work as before. Likewise, if the fragment capture is itself refused because another program has the combination, it is not in the map, and the quick capture then asks the system and gets the existing message, which is accurate in that case.

The message needs a readable name for each hot key. connectToCore already has a switch over the same types that selects the Core slot, and a second switch for names would have to be kept in step with it. I prefer a single table whose rows hold the type, the name and the slot. connectToCore then looks up the row and connects to its slot, so fragmentScreen, quickScreen and fullScreen stay wired to the types they serve today.

HookPrintModifiers has no slot at present, and its case in the switch does nothing. It gets no row in the table, so connectToCore still connects nothing for it. In a conflict it still needs a name, and "another hot key" reads correctly on either side of the sentence. The names and the sentence go through HookKeybord::tr, with QT_TRANSLATE_NOOP marking the ones in the table. Their translations probably have to be added separately, and until then they appear in English.

The key text comes from the settings and could contain a percent sign. I therefore fill the three placeholders with the single QString::arg overload that takes several strings, which does not scan an inserted text for further placeholders. Chained calls could misplace the names if the key text itself looked like a placeholder.

For callers, the interface stays the same. registerKey still returns false and emits registrationFailed with the refused type, isRegistered is false for that type, and the hot key that held the combination keeps it. The visible differences are the new message and the certainty that a second shortcut for a held combination is never attempted. The refused text stays in the settings, so the user can correct it, and a later updateHootKey evaluates the three hot keys afresh.

A test should register "Shift + Ctrl + A" for HookFragmentScreen and then "Ctrl + Shift + A" for HookQuickFragmentScreen. It should expect false, one registrationFailed signal for the quick type with both names in the error, and the fragment type still registered. It should also register one type twice with the same text and expect success both times, and check that after the fragment hot key moves to another combination, the quick one can take the old one. These cases need a display where the grab succeeds, so they probably belong with the X11 tests.

@@ -3,9 +3,10 @@
  * updateHootKey, which startHook calls, first releases every shortcut. It then reads the three
  * stored texts, with Mac symbols and "Print Screen" rewritten, and registers each one whose on/off
  * setting is true; stopHook only releases. registerKey parses a text as a portable key sequence,
- * rejects one without a real key and keeps each live QxtGlobalShortcut in m_shortcuts under its
- * hook type, at most one per type. getHootKey builds text in the same "Mod + Key" form from a key
- * event.
+ * rejects one without a real key or with a combination that another hot key of this program
+ * already has, and keeps each live QxtGlobalShortcut in m_shortcuts under its hook type, at most
+ * one per type and one per combination. The table kCaptures names each capture and its Core slot.
+ * getHootKey builds text in the same "Mod + Key" form from a key event.
  */
 #include "hookkeybord.h"
 #include "core.h"
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <algorithm>
+
 namespace {
 
 // registerKey strips the spaces, so "Ctrl + F" is parsed as "Ctrl+F".
@@ -24,6 +27,56 @@
 bool isOn(QLatin1String name)
 {
     return Setting::instance()->getValue(name).toBool();
+}
+
+// A capture that a hot key starts: its name inside a message to the user and its slot in Core.
+struct CaptureRow
+{
+    HookKeybord::HookType type;
+    const char *name;
+    void (Core::*route)();
+};
+
+// HookPrintModifiers has no row, because it starts no capture.
+const CaptureRow kCaptures[] = {
+    {HookKeybord::HookFragmentScreen, QT_TRANSLATE_NOOP("HookKeybord", "the fragment capture"),
+        &Core::fragmentScreen},
+    {HookKeybord::HookQuickFragmentScreen, QT_TRANSLATE_NOOP("HookKeybord", "the quick capture"),
+        &Core::quickScreen},
+    {HookKeybord::HookSnapshotFull, QT_TRANSLATE_NOOP("HookKeybord", "the full screen capture"),
+        &Core::fullScreen},
+};
+
+// The row of a hook type, or null for a type that has none.
+const CaptureRow *findCapture(HookKeybord::HookType type)
+{
+    for (const CaptureRow &capture : kCaptures) {
+        if (capture.type == type)
+            return &capture;
+    }
+    return nullptr;
+}
+
+QString hotKeyName(HookKeybord::HookType type)
+{
+    const CaptureRow *capture = findCapture(type);
+    return capture ? HookKeybord::tr(capture->name) : HookKeybord::tr("another hot key");
+}
+
+// What the user reads when the hot key type asks for the combination that holder already has.
+QString takenText(const QString &key, HookKeybord::HookType type, HookKeybord::HookType holder)
+{
+    // One arg call for all three texts, so a percent sign in the key is never taken for a
+    // placeholder.
+    return HookKeybord::tr("The key combination %1 cannot be used for %2: it already belongs to %3.")
+        .arg(key, hotKeyName(type), hotKeyName(holder));
+}
+
+// The first combination of a sequence, key and modifiers packed into one int; 0 when the sequence
+// is empty. "Shift+Ctrl+A" and "Ctrl+Shift+A" give the same number.
+int firstCombination(const QKeySequence &sequence)
+{
+    return sequence.isEmpty() ? 0 : sequence[0];
 }
 
 } // namespace
@@ -105,6 +158,8 @@
     m_fragmentKey = storedKey(SettingKeys::keyFragmentScreen);
     m_quickKey = storedKey(SettingKeys::keyQuickFragmentScreen);
     m_snapshotKey = storedKey(SettingKeys::keySnapshotScreen);
+    // The order decides who gets a combination that several hot keys name: the first one that is on
+    // and can be registered keeps it, and registerKey refuses the later ones.
     if (isOn(SettingKeys::fragmentScreen))
         registerKey(m_fragmentKey, HookFragmentScreen);
     if (isOn(SettingKeys::quickFragmentScreen))
@@ -120,14 +175,25 @@
     const QKeySequence sequence = QKeySequence::fromString(compact, QKeySequence::PortableText);
     // The old shortcut of this type is deleted before the new text is checked, so a failed
     // registration leaves the type unregistered; take gives null when there is none, and deleting
-    // null does nothing.
+    // null does nothing. Once taken out, it cannot conflict with its own successor below.
     delete m_shortcuts.take(type);
     // A sequence without a key is never handed on: grabbing it would take every key.
-    const int keyPart = sequence.isEmpty() ? 0 : sequence[0] & ~int(Qt::KeyboardModifierMask);
-    // sequence[0] packs the key and the modifiers into one int; masking the modifiers leaves only
-    // the key, and text that cannot be parsed yields Qt::Key_unknown.
+    const int combination = firstCombination(sequence);
+    const int keyPart = combination & ~int(Qt::KeyboardModifierMask);
+    // Masking the modifiers leaves only the key, and text that cannot be parsed yields
+    // Qt::Key_unknown.
     if (keyPart == 0 || keyPart == Qt::Key_unknown) {
         emit registrationFailed(type, tr("\"%1\" is not a key combination.").arg(key));
+        return false;
+    }
+    // The program's own hot keys are searched before the system is asked, because a refused grab
+    // would not tell which hot key has the combination.
+    const auto holder = std::find_if(m_shortcuts.cbegin(), m_shortcuts.cend(),
+        [combination](const QxtGlobalShortcut *held) {
+            return firstCombination(held->shortcut()) == combination;
+        });
+    if (holder != m_shortcuts.cend()) {
+        emit registrationFailed(type, takenText(key, type, holder.key()));
         return false;
     }
     auto *shortcut = new QxtGlobalShortcut(this);
@@ -135,33 +201,25 @@
     // signal, so m_shortcuts never holds one that failed.
     if (!shortcut->setShortcut(sequence)) {
         delete shortcut;
+        // No hot key in m_shortcuts has the combination, so the text points outside the program.
         emit registrationFailed(type,
             tr("The key combination %1 cannot be used: another program may hold it.").arg(key));
         return false;
     }
     connectToCore(shortcut, type);
     // A shortcut is stored only after it is connected, so each stored shortcut of the three
-    // capture types reaches its Core slot.
+    // capture types reaches its Core slot. The search above keeps the stored combinations
+    // distinct.
     m_shortcuts.insert(type, shortcut);
     return true;
 }
 
 void HookKeybord::connectToCore(QxtGlobalShortcut *shortcut, HookType type)
 {
-    switch (type) {
-    case HookFragmentScreen:
-        connect(shortcut, &QxtGlobalShortcut::activated, Core::instance(), &Core::fragmentScreen);
-        break;
-    case HookQuickFragmentScreen:
-        connect(shortcut, &QxtGlobalShortcut::activated, Core::instance(), &Core::quickScreen);
-        break;
-    case HookSnapshotFull:
-        connect(shortcut, &QxtGlobalShortcut::activated, Core::instance(), &Core::fullScreen);
-        break;
-    // No slot for this type: a shortcut registered under it would exist but trigger nothing.
-    case HookPrintModifiers:
-        break;
-    }
+    // A type without a row has no slot: a shortcut registered under HookPrintModifiers would exist
+    // but trigger nothing.
+    if (const CaptureRow *capture = findCapture(type))
+        connect(shortcut, &QxtGlobalShortcut::activated, Core::instance(), capture->route);
 }
 
 void HookKeybord::stopHook()
